The engine benchmark's heavy case changes voice B, mod, density, decay, amount and freeze together, and prints one cost for the bundle. When that row gets slower, the output cannot say which setting is responsible, and finding out means editing the benchmark.

Add a `--breakdown` option that also prints, for one rate and block size, what each of these settings costs on top of the defaults and what removing it from the heavy case saves. Include each variant's worst/mean ratio, and mark cost differences too small to trust. The existing table and targets should stay as they are.

The benchmark has two cases. The default case is a plain `ParameterSnapshot`. The heavy case comes from `heavySnapshot()`, which sets `voiceb` to 7, `mod` to 200, `density` to 125, `decay` to 10 and `amount` to 1, and its `Case` entry also sets `toggleFreeze` to true. That makes six differences between the two rows, all applied at once.

The bundle suits a single heavy figure but explains nothing. Suppose the default row costs 100 ns per sample and the heavy row 180; these are made-up figures. The extra 80 could come from voice B, from the freeze flips, or from a little of everything. Today the only way to find out is to change `heavySnapshot()` by hand and rebuild for every variant.

I want the benchmark to answer this itself, on request. Measuring each setting alone on top of the defaults is the obvious approach, but it is not enough. Settings can interact: voice B adds its signal to what enters the hall, and freeze probably changes how much of the other work runs at all. So I also measure the heavy case with each setting taken out. The first figure says what a setting adds by itself, and the second says what would be gained by making it free in the heavy case.

The variants have to stay in step with the heavy case. If the breakdown had its own list next to `heavySnapshot()`, someone would eventually change a value in one place and not in the other. I therefore replace `heavySnapshot()` with a table, `heavySettings`, in which each entry has a name and a small function that changes a `Case`. The function takes the whole `Case` rather than just its snapshot because the freeze flips live in `toggleFreeze`, outside the snapshot.

`caseWith` builds a case from the defaults and a bit mask over that table. Mask 0 is the default case, and the mask with all six bits set, 63, is the heavy case. Voice B alone is mask 1, and heavy without voice B is mask 62. Applying all six entries gives the same five snapshot values and the same `toggleFreeze` as before, so the two rows in the existing table still measure the same work.

The breakdown does not reuse the figures from the main table. Those rows can be measured well before the last variant, and a core's clock can move in the meantime, which would look like the cost of a setting. `printBreakdown` measures the default and heavy cases once before the variants and once after them, and uses the mean of each pair as the reference. The gap between the two measurements of a pair is the drift.

The drift also serves as a simple test of whether a difference means anything. With a default reference of 100.0 and 102.0 ns, the mean is 101.0 and the drift 2.0. A variant at 102.5 then prints as `+1.5?`, and one at 140.0 as `+39.0` without a mark. This is no statistical bound, since the clock can wander between the two references, but it stops a reader from chasing a difference smaller than what the reference itself moved. The comparison is inclusive, so a difference equal to the drift is marked too.

Differences are printed with a sign because they can be negative. Freeze is the likely example: if a frozen engine does less work, flipping freeze makes the average cheaper, and taking it out of the heavy case raises the cost. That is useful to see, because it means the heavy row partly hides the cost of the other settings. A closing line compares the sum of the six separate additions with the gap between heavy and default, which shows how far the settings are from simply adding up.

The worst/mean ratio needs the same treatment, because a slow block in the heavy case is just as hard to trace to a setting. Each variant already goes through `run`, which returns `worstOverMean`, so both halves of a row print it. I give no difference for it, because ratios against different means do not subtract sensibly.

The breakdown covers one rate and one block size. It takes 16 runs, two for the references at each end and twelve for the variants, and doing that for every combination would make a full invocation very long. It uses 48000 Hz and 512 samples where those are among the selected values, since the targets refer to that row, and otherwise the first selected value. With `--rate 96000 --block 32 --breakdown` it therefore runs at 96000 Hz and 32 samples.

Short runs need care. `run` engages freeze only once a block starts at or after the freeze period, which is 2 s. With `--seconds 2` at 48000 Hz and block 512 there are 96000 frames, and the last block starts at 187 × 512 = 95744, so freeze never engages. The freeze row would then compare identical work and look like a finding, so the breakdown says that the run is too short. With `--seconds 3` the last block starts at 143872 and freeze engages. The check uses the same period conversion as `run`, through a small `framesIn` helper, so the two cannot disagree.

On the command line, `readArg` always expects a positive number after the name, so it does not fit a switch. Today `--breakdown` falls through to the usage message and the program returns 2. A separate `readFlag` handles it, and the usage text and the opening comment gain the option. Other unknown arguments still end in the usage message.

The breakdown runs before the checksum is printed and feeds into it, as the main rows do, so the rendered output of these runs is used as well. The printed checksum therefore differs between runs with and without the option, while without it the value is computed as before. The target check that follows uses only the main table's results, so the breakdown cannot affect a PASS or MISS.

This is a measuring program, so I would check its structure rather than its timings. Without the option, the case and target rows should keep their layout. With it, there should be six setting rows, and a two-second run at the target row should print the freeze notice while a three-second run should not. If `caseWith` is ever tested on its own, the full mask should yield exactly the old heavy values and mask 0 an untouched default snapshot.

@@ -3,19 +3,25 @@
 // real-time factor on one core, the cost per stereo sample and the worst
 // block against the mean block.
 //
-//   bench_engine_block [--seconds N] [--rate HZ] [--block N]
+//   bench_engine_block [--seconds N] [--rate HZ] [--block N] [--breakdown]
 //
-// --rate and --block keep only that rate or block size. Figures are
-// informational: the program exits 0 whatever they are.
+// --rate and --block keep only that rate or block size. --breakdown adds a
+// second table that splits the heavy case into its settings: what each costs
+// on top of the default, and what the heavy case saves without it. It is made
+// at 48000 Hz and block 512 where those are run, else at the first rate or
+// block size that is. Figures are informational: the program exits 0 whatever
+// they are.
 #include "engine/EngineBlock.h"
 #include "engine/ParameterSnapshot.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <sched.h>
 #include <vector>
@@ -44,15 +50,42 @@
     bool toggleFreeze;
 };
 
-ParameterSnapshot heavySnapshot()
-{
-    ParameterSnapshot s;
-    s.voiceb = 7;
-    s.mod = 200.0f;
-    s.density = 125.0f;
-    s.decay = 10.0f;
-    s.amount = 1.0f;
-    return s;
+// One thing the heavy case changes from the default. The heavy case is built
+// from this list and the breakdown walks it, so the two cannot drift apart.
+struct HeavySetting
+{
+    const char* name;
+    void (*apply)(Case&);
+};
+
+const HeavySetting heavySettings[] = {
+    { "voice B +7", [](Case& c) { c.snapshot.voiceb = 7; } },
+    { "mod 200 %", [](Case& c) { c.snapshot.mod = 200.0f; } },
+    { "density 125 %", [](Case& c) { c.snapshot.density = 125.0f; } },
+    { "decay 10 s", [](Case& c) { c.snapshot.decay = 10.0f; } },
+    { "amount 1", [](Case& c) { c.snapshot.amount = 1.0f; } },
+    { "freeze flips", [](Case& c) { c.toggleFreeze = true; } },
+};
+
+constexpr std::size_t heavySettingCount = std::size(heavySettings);
+
+// Choices of heavy settings: bit i stands for heavySettings[i].
+constexpr unsigned noSettings = 0u;
+constexpr unsigned allSettings = (1u << heavySettingCount) - 1u;
+
+// The default case with the chosen heavy settings applied.
+Case caseWith(const char* name, unsigned chosen)
+{
+    Case c { name, ParameterSnapshot {}, false };
+    for (std::size_t i = 0; i < heavySettingCount; ++i)
+        if ((chosen & (1u << i)) != 0u)
+            heavySettings[i].apply(c);
+    return c;
+}
+
+std::size_t framesIn(double seconds, double sr)
+{
+    return static_cast<std::size_t>(seconds * sr);
 }
 
 struct Result
@@ -73,8 +106,8 @@
            const std::vector<float>& noiseR, std::size_t frames, double& checksum)
 {
     std::vector<float> l(static_cast<std::size_t>(block)), r(l.size());
-    const auto freezePeriod = static_cast<std::size_t>(freezePeriodSeconds * sr);
-    const auto warmUp = static_cast<std::size_t>(warmUpSeconds * sr);
+    const std::size_t freezePeriod = framesIn(freezePeriodSeconds, sr);
+    const std::size_t warmUp = framesIn(warmUpSeconds, sr);
     const std::size_t blocks = (frames + static_cast<std::size_t>(block) - 1) / static_cast<std::size_t>(block);
     std::vector<double> blockCost(blocks, 1e30);
     double bestTotal = 1e30;
@@ -133,6 +166,71 @@
     return { (samples / sr) / bestTotal, bestTotal * 1e9 / samples, worst / mean };
 }
 
+// A cost difference in the breakdown; '?' marks one no larger than the drift
+// of the reference it is taken against.
+void printDifference(double difference, double drift)
+{
+    std::printf(" %+9.1f%c", difference, std::fabs(difference) <= drift ? '?' : ' ');
+}
+
+// Splits the heavy case into its settings. Settings can interact, so each is
+// measured both ways: alone on top of the default, and taken out of the heavy
+// case. The default and the heavy case are measured before and after the
+// variants: the mean is the reference, the gap between the two is the drift.
+void printBreakdown(double sr, int block, const std::vector<float>& noiseL, const std::vector<float>& noiseR,
+                    std::size_t frames, double& checksum)
+{
+    auto measure = [&](unsigned chosen) {
+        return run(caseWith("breakdown", chosen), sr, block, noiseL, noiseR, frames, checksum);
+    };
+
+    const Result defaultFirst = measure(noSettings);
+    const Result heavyFirst = measure(allSettings);
+    Result alone[heavySettingCount] {};
+    Result without[heavySettingCount] {};
+    for (std::size_t i = 0; i < heavySettingCount; ++i)
+    {
+        const unsigned setting = 1u << i;
+        alone[i] = measure(setting);
+        without[i] = measure(allSettings & ~setting);
+    }
+    const Result defaultLast = measure(noSettings);
+    const Result heavyLast = measure(allSettings);
+
+    const double defaultCost = 0.5 * (defaultFirst.nsPerSample + defaultLast.nsPerSample);
+    const double defaultDrift = std::fabs(defaultLast.nsPerSample - defaultFirst.nsPerSample);
+    const double heavyCost = 0.5 * (heavyFirst.nsPerSample + heavyLast.nsPerSample);
+    const double heavyDrift = std::fabs(heavyLast.nsPerSample - heavyFirst.nsPerSample);
+
+    std::printf("\nbreakdown at %.0f Hz, block %d, in ns/sample: default %.1f (drift %.1f), heavy %.1f (drift %.1f)\n"
+                "alone: default plus the setting, added = alone - default\n"
+                "without: heavy minus the setting, saved = heavy - without\n"
+                "w/m: worst/mean of that variant; ?: difference within the drift\n\n",
+                sr, block, defaultCost, defaultDrift, heavyCost, heavyDrift);
+    std::printf("%-14s %9s %10s %6s %9s %10s %6s\n", "setting", "alone", "added", "w/m", "without", "saved", "w/m");
+
+    double addedSum = 0.0;
+    for (std::size_t i = 0; i < heavySettingCount; ++i)
+    {
+        const double added = alone[i].nsPerSample - defaultCost;
+        addedSum += added;
+        std::printf("%-14s %9.1f", heavySettings[i].name, alone[i].nsPerSample);
+        printDifference(added, defaultDrift);
+        std::printf(" %6.2f %9.1f", alone[i].worstOverMean, without[i].nsPerSample);
+        printDifference(heavyCost - without[i].nsPerSample, heavyDrift);
+        std::printf(" %6.2f\n", without[i].worstOverMean);
+    }
+    std::printf("sum of added %+.1f, heavy - default %+.1f\n", addedSum, heavyCost - defaultCost);
+
+    // Freeze engages at the first block that starts a full period in.
+    const auto blockFrames = static_cast<std::size_t>(block);
+    const std::size_t lastStart = (frames - 1) / blockFrames * blockFrames;
+    if (lastStart < framesIn(freezePeriodSeconds, sr))
+        std::printf("the run is too short to engage freeze (every %g s): the freeze row shows no cost of its own\n",
+                    freezePeriodSeconds);
+    std::fflush(stdout);
+}
+
 bool readArg(int argc, char** argv, int& i, const char* name, double& value)
 {
     if (std::strcmp(argv[i], name) != 0)
@@ -151,17 +249,33 @@
     }
     return true;
 }
+
+bool readFlag(const char* arg, const char* name, bool& value)
+{
+    if (std::strcmp(arg, name) != 0)
+        return false;
+    value = true;
+    return true;
+}
+
+// The target value if it is among those run, else the first of them.
+template <typename T>
+T targetOrFirst(const std::vector<T>& values, T target)
+{
+    return std::find(values.begin(), values.end(), target) != values.end() ? target : values.front();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 60.0, onlyRate = 0.0, onlyBlock = 0.0;
+    bool breakdown = false;
     for (int i = 1; i < argc; ++i)
     {
         if (!readArg(argc, argv, i, "--seconds", seconds) && !readArg(argc, argv, i, "--rate", onlyRate)
-            && !readArg(argc, argv, i, "--block", onlyBlock))
+            && !readArg(argc, argv, i, "--block", onlyBlock) && !readFlag(argv[i], "--breakdown", breakdown))
         {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--rate HZ] [--block N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--rate HZ] [--block N] [--breakdown]\n", argv[0]);
             return 2;
         }
     }
@@ -231,8 +345,8 @@
     }
 
     const Case cases[] = {
-        { "default", ParameterSnapshot {}, false },
-        { "heavy", heavySnapshot(), true },
+        caseWith("default", noSettings),
+        caseWith("heavy", allSettings),
     };
 
     std::printf("%g s of stereo noise per row; heavy = voice B +7, mod 200 %%, density 125 %%, "
@@ -262,6 +376,13 @@
             }
         }
     }
+    if (breakdown)
+    {
+        const double sr = targetOrFirst(rates, targetRate);
+        const int block = targetOrFirst(blockSizes, targetBlock);
+        const auto frames = std::max<std::size_t>(1, framesIn(seconds, sr));
+        printBreakdown(sr, block, noiseL, noiseR, frames, checksum);
+    }
     std::printf("\nchecksum %.6g\n", checksum);
 
     if (!haveTarget[0] || !haveTarget[1])
